When the input is read ahead on a thread of its own, an exception thrown while a block is being read takes the whole program down: the reader thread has no handler, so the process is terminated. Running out of memory in the middle of a file is enough. Without read-ahead, the same failure reaches the code that asks for the block. Make read-ahead behave the same way: blocks read before the failure are still delivered in order, and then the original exception reaches the caller of InputBlocks::next(). Blocks, end of input, reported errors and cancellation stay as they are.

The loop in ReadAhead::read runs on the reader thread. It clears the slot, then stores either cancelledError() or the result of reader.read in slot.error, works out whether this was the last block, and publishes the slot by setting filled to index + 1. Failures that come back as a StageResult travel well this way. An exception does not, because nothing around the call to reader.read catches it. It leaves the thread function, and the standard library then calls std::terminate.

That is a real path, because reading a block is not a non-throwing operation. InputReader::read resizes the vector it is given, it has a frame buffer of its own, and behind it is an AudioSource that probably allocates as well, so std::bad_alloc is the obvious candidate. When no thread reads ahead, next() calls the reader directly and the exception unwinds through the caller. The job documents running out of memory as a FileIoError, so probably something higher up turns the exception into that outcome, though I still have to check where. With read-ahead, that code never gets its chance.

The slot is the natural carrier for the failure. It already holds everything else that a read can produce, and the mutex together with filled already orders the hand-over between the threads. I therefore give Slot a std::exception_ptr named thrown, let the reader thread store std::current_exception() in it, and have next() call std::rethrow_exception when it takes that slot.

I considered turning the exception into a StageError inside the catch handler, since error is already there. That would need a kind and a detail text invented here, and it would make the two ways of reading report the same failure differently. Building a std::string right after an allocation has failed could also throw again. A single exception_ptr beside the ring would work too, but next() would then have to decide whether blocks still waiting come before it. Kept in the slot, the exception has its place in the order without further rules.

Take an input whose third block, index 2, throws std::bad_alloc. Today the first two slots are published, filled is 2, and the process ends during the third read, whether or not the stages have taken the first two blocks. With the change, slot 2 holds the exception, filled becomes 3 and the reader thread returns. The first two calls of next() give their blocks as before, and the third throws the std::bad_alloc. An input that ends normally in its third block has ended set and thrown null, so next() fills in samples and ended as it does now.

The loop must also stop after such a slot. Otherwise it would go on reading from a source that has just failed. The test for the last block therefore has to count thrown as well as ended and error. Since filling a slot and judging it both concern only the slot, I move them into Slot as fill and last, which leaves the loop with waiting and publishing. thrown needs no clearing in fill, because a slot that holds an exception is the final one and is never refilled.

In next() the check comes before block is touched, so a caller that catches the exception does not find a half-meaningful block. By then the slot has been taken and the lock released, so unwinding into the destructor of InputBlocks, which stops and joins the reader thread, cannot deadlock on that mutex. The exception also stays valid while the slots are destroyed, because an exception_ptr shares ownership of it. One separate matter: the class declares its nested struct as Ahead, while the definition here says ReadAhead. That has to be settled on its own, and I leave it out of this work.

A test should use an AudioSource that throws after a few good blocks and run InputBlocks with readAhead both true and false. In both cases it should see the same blocks, followed by the same exception type from next(). A second case should destroy the InputBlocks without ever taking the failing slot, and expect a clean join and no exception.

@@ -7,6 +7,7 @@
 
 #ifndef ZELVIO_NO_THREADS
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,28 @@
         std::vector<std::int16_t> samples;
         bool ended = false;
         StageResult error;
+        std::exception_ptr thrown;  // what reading the block threw, for next() to throw again
+
+        // Reads the input's next block into this slot. An exception must not leave the reader
+        // thread, where it would end the program: it is kept for the stages, as an error is.
+        void fill(InputReader& reader, const StopToken& stop) {
+            ended = false;
+            error.reset();
+            try {
+                if (stop.requested()) {
+                    error = cancelledError();
+                } else {
+                    error = reader.read(samples, ended);
+                }
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+
+        // True when no block follows this one.
+        [[nodiscard]] bool last() const {
+            return ended || error.has_value() || thrown != nullptr;
+        }
     };
 
     std::array<Slot, kReadAheadBlocks> slots;
@@ -46,14 +69,8 @@
                 }
             }
             Slot& slot = slots[index % kReadAheadBlocks];
-            slot.ended = false;
-            slot.error.reset();
-            if (stop.requested()) {
-                slot.error = cancelledError();
-            } else {
-                slot.error = reader.read(slot.samples, slot.ended);
-            }
-            const bool last = slot.ended || slot.error.has_value();
+            slot.fill(reader, stop);
+            const bool last = slot.last();
             {
                 std::lock_guard lock(mutex);
                 filled = index + 1;
@@ -119,6 +136,10 @@
     }
     a.changed.notify_all();  // the slot before this one is free again
     ReadAhead::Slot& slot = a.slots[index % kReadAheadBlocks];
+    if (slot.thrown) {
+        // As when the block is read on the calling thread: the caller gets the exception.
+        std::rethrow_exception(slot.thrown);
+    }
     block.samples = slot.samples;
     block.ended = slot.ended;
     return slot.error;
